The merge rules test stops at the first case whose XML does not parse or whose merge gives no tree, so one broken rule hides the state of the cases after it. A case that breaks this way should end only itself, and each failure in the table should name its case. The test of rejected input also has a weak spot. It uses a parsed element without checking it, and its text-node check would pass even if there were no text node. It should prove that a real text node is refused, both as override and as base.

The table loop parses the base of a case, then parses and merges its overrides one after another. It uses ASSERT_TRUE twice per step: once on `base && override`, and once on `result`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. The comment above the second assertion says as much: a null result ends the test, remaining cases included. For a table of independent rules this is the wrong scope, because the reader of a failing run learns about one rule and nothing about those after it.

Suppose the first override of some case makes `mergeDefinitionNodes` return null. Under the present lines, `ASSERT_TRUE(result) << c.what` fails and the function returns. The two comparisons of the inputs with `baseBefore` and `overrideBefore` are skipped, and no later case runs. Under the new lines the null is recorded as a failure, both inputs are still compared, the remaining overrides of that case are skipped, and the loop goes on to the next case.

The guard itself has to stay in some form, since `result->getXmlNode()` on a null pointer would crash the test program. Merely turning ASSERT_TRUE into EXPECT_TRUE is therefore not enough. I move one step into a helper, `mergeStep`, which returns the merged tree or null, and I let the loop stop the case when it holds no tree. The helper returns a value, so it can only use the EXPECT macros, which is the same constraint that the comment on `parse` already describes. A void helper with ASSERT macros and an output parameter would also work, but the caller would still need to check the pointer, so it gains nothing.

One detail needs care: the loop passes `result` by const reference as the base and assigns the return value to the same variable. The assignment happens only after `mergeStep` has returned, so inside the helper `base` still refers to the tree of the previous step. The separate `base` copy in the loop is therefore no longer needed. The text of both inputs is still taken before the merge, so a merge that edits an input in place is noticed as before.

For the messages I use SCOPED_TRACE with `c.what` at the top of each case instead of streaming it into each assertion. This also covers the failure inside `parse`, which today prints only the XML and not the case it belongs to. The checks in `mergeStep` add the override text, so in a case with several overrides the failing step can be told apart.

The second weakness is in the checks for rejected input. `element` comes from `parse`, whose comment says that the caller must check the pointer before use, yet `element->firstChild()` is called without a check. The last expectation is also weaker than its comment claims. `mergeDefinitionNodes` gives null when either node is missing or is no element, so a null `firstChild()` satisfies EXPECT_FALSE just as a text node does.

Take `<a>text</a>`. `firstChild()` walks elements and texts in document order, so it should hand back the text node, and the merge should refuse it. If the tree ever stopped including texts, the present line would pass a null pointer and still succeed, repeating the null case just above it. Under the new lines, `ASSERT_TRUE(text)` fails in that situation, and `ToText()` confirms that the child really is a text node. ASSERT_TRUE is right here, because the rest of this test depends on the pointer and there are no independent cases behind it.

With a verified text node at hand, I also pass it as the base, with `element` as the override. The contract on null results covers both arguments, while the present lines try a non-element only as the override. No expected text in the table changes, and neither does the merge code. The thing to confirm in a run is that the whole table still passes, and a deliberately malformed override in one case would show that the following cases still execute.

@@ -37,13 +37,30 @@
     EXPECT_TRUE(root) << xml;
     return root;
 }
+
+// Merges one override into the base and checks that both still print as before. A failed parse or
+// merge is recorded here and gives null, so that the caller can drop this case and go on.
+CDataNodePtr mergeStep(int mode, const CDataNodePtr& base, const char* overrideText)
+{
+    CDataNodePtr override = parse(overrideText);
+    if (!override)
+        return nullptr;
+    // Taken before the merge, so that a merge that edits either input in place is noticed.
+    const std::string baseBefore = print(base->getXmlNode());
+    const std::string overrideBefore = print(override->getXmlNode());
+    CDataNodePtr result = mergeDefinitionNodes(mode, base, override);
+    EXPECT_TRUE(result) << overrideText;
+    EXPECT_EQ(print(base->getXmlNode()), baseBefore) << overrideText;
+    EXPECT_EQ(print(override->getXmlNode()), overrideBefore) << overrideText;
+    return result;
+}
 } // namespace
 
 TEST(DefinitionMerge, RulesTable)
 {
     struct Case
     {
-        const char* what;
+        const char* what; // shown with every failure of the case
         // Decides how a child of the override finds its counterpart. By element name, a
         // numberfield finds no numberfield in the base and is appended. For a window class, the
         // children of sheetdata are matched by their name attribute, so the numberfield named f
@@ -161,25 +178,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CDataNodePtr result = parse(c.base);
         for (const char* overrideText : c.overrides)
         {
-            // Holds the tree of the previous step: result is reassigned by the merge, and the old
-            // tree is printed again afterwards.
-            CDataNodePtr base = result;
-            CDataNodePtr override = parse(overrideText);
-            ASSERT_TRUE(base && override) << c.what;
-            // Taken before the merge, so that a merge that edits either input in place is noticed.
-            const std::string baseBefore = print(base->getXmlNode());
-            const std::string overrideBefore = print(override->getXmlNode());
-            result = mergeDefinitionNodes(c.mode, base, override);
-            // The code below dereferences the result, so a null one ends the whole test, remaining
-            // cases included.
-            ASSERT_TRUE(result) << c.what;
-            EXPECT_EQ(print(base->getXmlNode()), baseBefore) << c.what;
-            EXPECT_EQ(print(override->getXmlNode()), overrideBefore) << c.what;
+            // The failure is already recorded; without a tree only this case ends.
+            if (!result)
+                break;
+            result = mergeStep(c.mode, result, overrideText);
         }
-        EXPECT_EQ(print(result->getXmlNode()), c.expected) << c.what;
+        if (result)
+        {
+            EXPECT_EQ(print(result->getXmlNode()), c.expected);
+        }
     }
 }
 
@@ -200,10 +211,16 @@
     EXPECT_TRUE(merged->getChild("x"));
 
     CDataNodePtr element = parse("<a>text</a>");
+    ASSERT_TRUE(element);
     EXPECT_FALSE(mergeDefinitionNodes(kMergeByElementName, nullptr, element));
     EXPECT_FALSE(mergeDefinitionNodes(kMergeByElementName, element, nullptr));
-    // The only child here is the text, which is no element and so cannot serve as an override.
-    EXPECT_FALSE(mergeDefinitionNodes(kMergeByElementName, element, element->firstChild()));
+    // The only child here is the text, which is no element and so can serve neither as an override
+    // nor as a base. Were it missing, the merges below would only repeat the null cases above.
+    CDataNodePtr text = element->firstChild();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->getXmlNode()->ToText());
+    EXPECT_FALSE(mergeDefinitionNodes(kMergeByElementName, element, text));
+    EXPECT_FALSE(mergeDefinitionNodes(kMergeByElementName, text, element));
 }
 
 TEST(DefinitionMerge, BrokenOverrideReportsFileAndLine)
